The processor count misses cgroup quotas on systems whose cgroup layout differs from the assumed one. The quota files are looked for under /sys/fs/cgroup, and for the older interface in a directory named after the controller list. If the hierarchy is mounted elsewhere, or the directory is named differently, no limit is found and the affinity count stands alone. A quota on a group below a partially mounted hierarchy is missed too. Please take account of where the hierarchy is really mounted, so that thread counts respect the quota. Systems with the usual layout must get the result they get today.

The loop in cgroupProcessors takes the group path from a line of the process's cgroup list and builds file names from it by plain concatenation. For v2 the name is "/sys/fs/cgroup" plus the path plus "/cpu.max". For v1 the base is "/sys/fs/cgroup/" plus the controller list plus the path. Both forms assume where the hierarchy is mounted, and the v1 form also assumes that the mount directory has exactly the name that the controller list spells. Nothing in this loop checks either assumption.

When an assumption fails, it fails silently. The comment at the top says that an absent file sets no limit, which is right for a group without a quota but wrong for a group whose quota file is simply in another directory. usableProcessors then returns the affinity count, and the worker pool clamps that value to choose its participants. A process that is allowed two processors' worth of time on a large machine would therefore start far more threads than it can run, and the scheduler would throttle them.

Take a v2 hierarchy mounted on /sys/fs/cgroup/unified, with the process in group "/app" and the line "200000 100000" in that group's cpu.max. The present code tries /sys/fs/cgroup/app/cpu.max and then /sys/fs/cgroup/cpu.max. Neither is the group's file, so the quota of 2 is never seen. With the mount point known, the first name tried is /sys/fs/cgroup/unified/app/cpu.max, and processorsOfCpuMax gives 2 for that text. The v1 counterpart is a controller list of "cpuacct,cpu" with the hierarchy mounted on a directory called "cpu,cpuacct": the concatenated name points at nothing, although the mount is right beside it.

A second gap concerns mounts that show only part of a hierarchy, which is common in containers. Suppose the mount's root is "/box/one" and the process is in "/box/one/worker". The group's files are then in the "worker" directory directly below the mount point, but the present code appends the full "/box/one/worker" and misses them. As it drops components it does reach the mount point itself in the end, so a quota on "/box/one" is found and a tighter one on "worker" is not. The fix is to strip the mount's root from the group path before joining the two.

The kernel publishes all of this in /proc/self/mountinfo. Each line gives the root inside the filesystem and the mount point, and after a " - " separator the filesystem type, the source and the super options. Type "cgroup2" identifies v2. For v1 the type is "cgroup" and the super options name the controllers, so the same whole-name search that picks "cpu" out of the controller list works there too. I move that search into namesCpu so that "cpuset" is refused in both places by one rule.

I considered extending the list of guessed directories instead, for example by adding the unified directory and both orders of the controller names. That would cover a few known layouts, but it would still be a guess, and it would do nothing for the partial mount, because no fixed list can tell which prefix of the group path to strip. Reading the mount table answers both questions from one source.

The prefix test has to respect component boundaries. A root of "/a" contains "/a/b" but not "/ab", so I append a slash to both sides before comparing. A root of "/" is turned into an empty string first, which makes the group path pass through unchanged. If the root equals the group, the remaining path is empty. The loop already handles an empty path: it reads the top directory once and stops.

The same hierarchy can be mounted more than once, with different roots. A parent's quota is only reachable through a mount that includes that parent, so mountedPlace keeps the mount that leaves the longest path below its top. A mount whose root does not contain the process's group is skipped, because its top directory would belong to some other group and its quota would not apply to this process.

If no mount qualifies, including when the mount table cannot be read, the customary directory and the full group path are used, exactly as they are now. On the usual layout, with root "/" mounted on /sys/fs/cgroup, the mount table gives the same top and path, so the file names come out identical. Mount points containing spaces appear with octal escapes in the table, and I leave those undecoded. Such a name opens nothing and sets no limit, which is no worse than today.

The comment about dropping components says that the last pass reads the hierarchy's root. With a partial mount it reads the top of the mount instead, so that wording has to change. The result of usableProcessors depends on the machine, so tests can keep checking that it is at least 1 and at most the affinity count. A full check needs an environment with an unusual mount: the v2 example above should yield 2 when the affinity mask has at least two CPUs, and a quota on "worker" should win over a looser one on "/box/one".

@@ -2,7 +2,8 @@
  * Counts the processors the process can use as the smaller of two figures: the CPUs in its
  * affinity mask and the tightest processor quota found on its cgroups. The quota files are read as
  * text, parsed strictly, and turned into whole processors by the same rounding for both cgroup
- * versions. A file that is absent or does not parse sets no limit, so the affinity count then
+ * versions. The mount table tells where those files are, with the customary directories as the
+ * fallback. A file that is absent or does not parse sets no limit, so the affinity count then
  * stands alone.
  */
 #include "platform/d3d9/backend/ProcessorBudget.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <string>
 
 namespace d3d9sw {
@@ -45,6 +47,49 @@
     return value;
 }
 
+// The added commas make the match a whole name: "cpu,cpuacct" is taken, "cpuset" is not.
+bool namesCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+struct GroupPlace {
+    std::string top;  // the directory a cgroup hierarchy, or a part of it, is mounted on
+    std::string path; // the process's group below that directory
+};
+
+// Where the mount table shows the group, or nullopt when no mount of its hierarchy contains it.
+std::optional<GroupPlace> mountedPlace(const std::string& group, bool v2) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::optional<GroupPlace> place;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "id parent device root top options [tags] - type source superoptions"
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        std::istringstream mount(line.substr(0, separator));
+        std::istringstream filesystem(line.substr(separator + 3));
+        std::string id, parent, device, root, top, type, source, options;
+        mount >> id >> parent >> device >> root >> top;
+        filesystem >> type >> source >> options;
+        const bool holdsQuota = v2 ? type == "cgroup2" : (type == "cgroup" && namesCpu(options));
+        if (root == "/") {
+            root.clear();
+        }
+        // The added slashes compare whole components: "/a" contains "/a/b" but not "/ab".
+        if (!holdsQuota || (group + "/").compare(0, root.size() + 1, root + "/") != 0) {
+            continue;
+        }
+        // Of several mounts, the one with the longest path below it shows the most parents.
+        const std::string path = group.substr(root.size());
+        if (!place || path.size() > place->path.size()) {
+            place = GroupPlace{top, path};
+        }
+    }
+    return place;
+}
+
 // The smallest quota along the process's cgroup and its parents: any of them may hold the
 // limit (a container's is usually on an ancestor of the process's own group).
 std::optional<int> cgroupProcessors() {
@@ -64,18 +109,19 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string group = line.substr(second + 1);
         const bool v2 = controllers.empty();
-        // The added commas make the match a whole name: "cpu,cpuacct" is taken, "cpuset" is not.
-        const bool v1Cpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
-        if (!v2 && !v1Cpu) {
+        if (!v2 && !namesCpu(controllers)) {
             continue;
         }
+        // The customary directory serves when the mount table does not show the group.
+        const std::string customary = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+        auto [top, path] = mountedPlace(group, v2).value_or(GroupPlace{customary, group});
         for (;;) {
             if (v2) {
-                tighten(processorsOfCpuMax(firstLine("/sys/fs/cgroup" + path + "/cpu.max")));
+                tighten(processorsOfCpuMax(firstLine(top + path + "/cpu.max")));
             } else {
-                const std::string base = "/sys/fs/cgroup/" + controllers + path;
+                const std::string base = top + path;
                 const auto quota = parseLong(firstLine(base + "/cpu.cfs_quota_us"));
                 const auto period = parseLong(firstLine(base + "/cpu.cfs_period_us"));
                 if (quota && period) {
@@ -86,7 +132,7 @@
                 break;
             }
             // Drops the last component: "/a/b" becomes "/a", then "", whose pass reads the
-            // hierarchy's root before the loop ends.
+            // top directory itself before the loop ends.
             path.resize(path.rfind('/'));
         }
     }
